The About dialog ignores the standard copy shortcut when a button has the focus, so anyone quoting the program's version has to retype it. Copying there should put the two label texts and the description or version history, whichever is showing, on the clipboard.

The key handler of TForm3 sends every key without a case of its own to QDialog::keyPressEvent. QDialog has no action for the copy shortcut, so Ctrl+C with a button focused leaves the clipboard as it was. The dialog is where a user looks up which version is running, and the name and version there are QLabel texts, which cannot be selected by default. Quoting them therefore means retyping them.

I answer the shortcut in the default branch, just before the fallback to QDialog, and test it with event->matches(QKeySequence::Copy). That follows the platform's own bindings, whereas a case for Qt::Key_C would need its own modifier check and would miss alternatives such as Ctrl+Insert. Making the labels selectable would be another way, but it would bring in mouse selection and focus changes and would still copy only one label at a time. A message box on Windows already copies its whole text on Ctrl+C, so the same behaviour is easy to guess here.

The dialog swaps its description for the version history, so the copied text has to follow what is showing. ListBox1->isHidden() decides this. It reports the explicit hide and show state, so it also gives the right answer while the dialog itself is not on screen. With the description showing, Ctrl+C on a focused button changes nothing on the clipboard today; afterwards the clipboard holds the text of Label1, Label2 and Memo1, joined by newlines. With the history showing and three rows in ListBox1, it holds five lines: the two labels and then the rows in order, with their spacing untouched.

When Memo1 or ListBox1 has the focus, Qt's own copy handling in those widgets probably takes the key first, so copying a selection or a single row should keep working. Other keys that reach the default branch still go to QDialog::keyPressEvent. A test should send the copy shortcut to the form before and after Button2Click and compare the clipboard with the widgets' texts. It should also check that an unrelated key leaves the clipboard alone.

@@ -9,6 +9,7 @@
 
 #include "dividra/Version.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -203,6 +204,21 @@
         event->accept();
         return;
     default:
+        // Copy takes the dialog's text as a message box does: the labels, then
+        // whichever of the two text areas is showing. A focused text area
+        // answers the shortcut itself, for its own selection.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines{Label1->text(), Label2->text()};
+            if (ListBox1->isHidden()) {
+                lines << Memo1->toPlainText();
+            } else {
+                for (int row = 0; row < ListBox1->count(); ++row)
+                    lines << ListBox1->item(row)->text();
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
